On POSIX systems, replacing a regular file can fail although the folder accepts new files. Where an unnamed temporary file can be made but not given a name afterwards, for example without /proc, the write ends in an error after all the bytes are written. A target whose own name is close to the file system's length limit fails too, because the temporary name is longer still. The code also needs O_TMPFILE to compile. Such writes should succeed, with the same mode, owner, syncing and clean-up as now. Temporary files, on Windows too, may stop carrying the target's name.

ReplaceRegularFile has two ways to produce the new file, and OpenTemporary picks between them once, at the start. If open with O_TMPFILE succeeds, the bytes go to an unnamed file. If it fails with EOPNOTSUPP, EISDIR or EINVAL, a randomly named file is created instead. The choice is final, and that is the root of the main problem.

An unnamed file is only useful if it can be named later. The present code does that with linkat through /proc/self/fd, after the bytes are written and fsync has returned. If linkat fails, the code drops the temporary name and calls CannotCreate with the error. By then the folder has already accepted a new file, so a named temporary file would probably have worked, but the code never tries one.

Take a target /data/out.mmdb in a process that has no /proc. Today the O_TMPFILE open succeeds, the whole database is written and synced, and linkat then fails with ENOENT because /proc/self/fd/N does not resolve. The user is told that there is no such file or directory, which is misleading because /data exists. In the new code the same linkat failure makes FillAndRename return false. ReplaceRegularFile then creates a file such as /data/.tmp-1234567890, fills it and renames it over /data/out.mmdb.

The second weakness is in TemporaryNameFor. It appends ".tmp-" and a random number to the full target path, so the temporary name is always longer than the target's. Many file systems limit one name to 255 bytes. With a target name of 250 bytes and the number 1234567890, the temporary name has 265 bytes, and linkat or the named open fails with ENAMETOOLONG. The target name itself is perfectly legal.

The new TemporaryNameFor keeps only the target's parent_path and puts ".tmp-" and the number after it. For the same random number the last component is 15 bytes, whatever the target is called. I considered cutting the target's name to fit, but a cut in the middle of a UTF-8 sequence can produce a name that some file systems refuse. The only loss is that a temporary file no longer shows which target it belongs to. For a target without a folder, parent_path is empty, so the result is a plain relative name in the current directory, as before.

The function is shared with the Windows branch, so temporary names change there as well. The new path is never longer than the old one for the same number, because it leaves out the target's own name. It also stays in the target's folder, which is what the rename depends on.

The third gap is that O_TMPFILE is used without a guard, so a POSIX system that does not define the flag cannot compile the file. The header's contract speaks of a removed temporary file for systems other than Linux, so they are clearly meant to be served. OpenUnnamed therefore returns -1 when the macro is missing, and its caller treats that exactly like a file system that has no unnamed files. Errors other than the three known ones still go to CannotCreate, so a missing folder is reported at once as it is now.

For the fallback I could list the linkat errors that mean "cannot be named here", as the code does for open. I prefer to treat every linkat failure the same way, because such errors vary with the system and its restrictions, and a list would always be incomplete. Nothing is hidden by this. If the folder really cannot take the file, the named attempt fails as well, and its own errno is what the user sees.

The cost is that the bytes are written twice where linkat fails. Probing /proc right after the open would avoid that in one case, but it would not cover a linkat that is refused for another reason, so the fallback would be needed anyway. The callers hand over complete data, such as a built database or a chart, as a string_view, so writing it again needs nothing from them. I accept the second write in these unusual environments and keep a single mechanism.

The order of clean-up matters in the fallback. The descriptor of the unnamed file lives in its own block in ReplaceRegularFile, so it is closed before the named file is created. Its space is then free again, and a nearly full disk does not have to hold two copies of the new content at the same time. The target is untouched until rename succeeds, so a reader still sees either the old file or the new one.

Both ways need to create something under a fresh temporary name and to drop that name when the creation fails. The present code repeats this sequence for open and for linkat, so I put it in CreateNamed, which takes the creating call as a parameter. It saves errno before AName.reset(), because restoring the signal handlers may change errno, and sets it again before returning -1. Dropping the name on failure remains essential, since a signal must not remove a file that this call did not create.

CreateNamed also tries again on EEXIST, up to ten names. A clash of random numbers is very unlikely, but the shorter names are now shared by all targets in a folder, and failing because another file happens to hold the name would be a poor answer. Any other error ends the loop after the first attempt, so the ENOENT from a missing /proc does not lead to ten useless linkat calls.

FillAndRename keeps the steps between creation and rename in their present order: write, mode, owner, fsync, name if needed, rename. The fallback must go through the same steps, since a file that loses its old mode only in environments without /proc would be a nasty surprise. When there is no old file, the branch that applies NewFileMode still depends on whether the file is named, so the second attempt takes it as any named file does today. A failed write, fsync or rename still removes a named file and raises the error, and the folder is synced at the end on either way.

Tests should pin the long name first, because it needs no special environment: write a target with a 250-byte name, read the bytes back and check that no .tmp- entry remains in the folder. Doing it once for a new file and once over an existing one with mode 0640 also covers the mode. The missing /proc case needs a restricted environment, such as a chroot without /proc mounted. There the test should check the content, the preserved mode and the absence of leftovers. A folder that does not exist should still raise EFCreateError.

@@ -3,7 +3,8 @@
  * On POSIX systems links are followed first. An existing file that is neither regular nor a folder
  * is written in place. Any other target gets a new file in its folder, which is written, synced,
  * given the old mode and owner, then renamed over it. That new file is unnamed where O_TMPFILE
- * works, else randomly named and removed by TTemporaryName if SIGINT or SIGTERM comes meanwhile.
+ * works and the file can be named afterwards, else randomly named and removed by TTemporaryName if
+ * SIGINT or SIGTERM comes meanwhile.
  * On Windows a named temporary file is written and renamed.
  */
 #include "base/OutputFile.h"
@@ -53,11 +54,9 @@
 
 fs::path TemporaryNameFor(const fs::path& ATarget)
 {
-    fs::path Name = ATarget;
-    // The suffix keeps the temporary file in the target's folder, so the rename stays on one file
-    // system.
-    Name += ".tmp-" + std::to_string(std::random_device{}());
-    return Name;
+    // In the target's folder, so the rename stays on one file system. The target's own name is
+    // left out, as a long one may leave no room for a suffix.
+    return ATarget.parent_path() / (".tmp-" + std::to_string(std::random_device{}()));
 }
 
 #ifdef _WIN32
@@ -204,75 +203,110 @@
     return 0666 & ~Mask;
 }
 
-// An unnamed file in AFolder where the system offers one, else a named one.
-int OpenTemporary(const std::string& AFile, const fs::path& AFolder, const fs::path& ATarget,
-                  std::optional<TTemporaryName>& AName)
-{
-    // EOPNOTSUPP, EISDIR and EINVAL mean no unnamed files here, so a named one is made; any other
-    // error is reported.
+// Has ACreate make a file under a fresh temporary name, kept in AName, and returns its result.
+// On failure that is -1, with AName empty and errno set.
+template <typename TCreate>
+int CreateNamed(const fs::path& ATarget, std::optional<TTemporaryName>& AName, TCreate ACreate)
+{
+    constexpr int MostNames = 10;  // the names are random, so a second one is hardly ever needed
+    int Error = EEXIST;
+    for (int Try = 0; Try < MostNames && Error == EEXIST; ++Try) {
+        AName.emplace(TemporaryNameFor(ATarget));
+        const int Result = ACreate(AName->Name());
+        if (Result >= 0)
+            return Result;
+        // The name is dropped, so a signal cannot remove a file this call did not create.
+        Error = errno;
+        AName.reset();
+    }
+    errno = Error;
+    return -1;
+}
+
+// An unnamed file in AFolder, or -1 where the system offers none.
+int OpenUnnamed([[maybe_unused]] const std::string& AFile,
+                [[maybe_unused]] const fs::path& AFolder)
+{
+#ifdef O_TMPFILE
+    // EOPNOTSUPP, EISDIR and EINVAL mean no unnamed files here; any other error is reported.
     const int Unnamed = open(AFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (Unnamed >= 0)
-        return Unnamed;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (Unnamed < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         CannotCreate(AFile, std::strerror(errno));
-    AName.emplace(TemporaryNameFor(ATarget));
-    // O_EXCL never opens a file already there. The name is dropped before throwing, so a signal
-    // cannot remove a file this call did not create.
-    const int Named = open(AName->Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Named < 0) {
-        const int Error = errno;
-        AName.reset();
-        CannotCreate(AFile, std::strerror(Error));
-    }
-    return Named;
-}
-
-void ReplaceRegularFile(const std::string& AFile, const fs::path& ATarget, const struct stat* AOld,
-                        std::string_view ABytes)
-{
-    const fs::path Folder = ATarget.has_parent_path() ? ATarget.parent_path() : fs::path(".");
-    std::optional<TTemporaryName> Name;
-    const TDescriptor Output(OpenTemporary(AFile, Folder, ATarget, Name));
+    return Unnamed;
+#else
+    return -1;
+#endif
+}
+
+// Fills the new file AOutput and renames it over ATarget. An empty AName means an unnamed file,
+// which is named once it is filled; false, with ATarget as it was, when it cannot be named.
+bool FillAndRename(const std::string& AFile, const fs::path& ATarget, const struct stat* AOld,
+                   std::string_view ABytes, const TDescriptor& AOutput,
+                   std::optional<TTemporaryName>& AName)
+{
     // Only a named temporary file needs removing; an unnamed one goes when its descriptor closes.
     const auto Fail = [&](int AError) {
-        if (Name)
-            unlink(Name->Name());
+        if (AName)
+            unlink(AName->Name());
         CannotCreate(AFile, std::strerror(AError));
     };
-    if (!WriteAll(Output.Get(), ABytes))
+    if (!WriteAll(AOutput.Get(), ABytes))
         Fail(errno);
     if (AOld) {
         // The mode bits, set-id and sticky bits included, are copied; failures of fchmod and
         // fchown are not reported.
-        fchmod(Output.Get(), AOld->st_mode & 07777);
+        fchmod(AOutput.Get(), AOld->st_mode & 07777);
         // The owner where the user may set it, else the group where that may be.
-        if (fchown(Output.Get(), AOld->st_uid, AOld->st_gid) != 0 &&
-            fchown(Output.Get(), static_cast<uid_t>(-1), AOld->st_gid) != 0) {
+        if (fchown(AOutput.Get(), AOld->st_uid, AOld->st_gid) != 0 &&
+            fchown(AOutput.Get(), static_cast<uid_t>(-1), AOld->st_gid) != 0) {
             // The new file is the user's own, as any file the user writes anew.
         }
-    } else if (Name) {
-        fchmod(Output.Get(), NewFileMode());
+    } else if (AName) {
+        fchmod(AOutput.Get(), NewFileMode());
     }
     // Synced before the rename, so the name never points to data not yet on disk.
-    if (fsync(Output.Get()) != 0)
+    if (fsync(AOutput.Get()) != 0)
         Fail(errno);
-    if (!Name) {
-        // An unnamed file is named next to its target only to be renamed over it.
-        Name.emplace(TemporaryNameFor(ATarget));
-        // linkat through /proc/self/fd gives the unnamed file a name. If that fails, nothing was
-        // created, so the name is dropped without removing anything.
-        const std::string Self = "/proc/self/fd/" + std::to_string(Output.Get());
-        if (linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name->Name(), AT_SYMLINK_FOLLOW) != 0) {
-            const int Error = errno;
-            Name.reset();
-            CannotCreate(AFile, std::strerror(Error));
-        }
-    }
-    if (rename(Name->Name(), ATarget.c_str()) != 0)
+    if (!AName) {
+        // An unnamed file is named next to its target only to be renamed over it. linkat through
+        // /proc/self/fd gives it the name; where that fails, the caller turns to a named file.
+        const std::string Self = "/proc/self/fd/" + std::to_string(AOutput.Get());
+        const auto Link = [&](const char* AFresh) {
+            return linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, AFresh, AT_SYMLINK_FOLLOW);
+        };
+        if (CreateNamed(ATarget, AName, Link) != 0)
+            return false;
+    }
+    if (rename(AName->Name(), ATarget.c_str()) != 0)
         Fail(errno);
     // After the rename the temporary name is gone, so it is dropped, which also restores the
     // previous signal handlers.
-    Name.reset();
+    AName.reset();
+    return true;
+}
+
+void ReplaceRegularFile(const std::string& AFile, const fs::path& ATarget, const struct stat* AOld,
+                        std::string_view ABytes)
+{
+    const fs::path Folder = ATarget.has_parent_path() ? ATarget.parent_path() : fs::path(".");
+    std::optional<TTemporaryName> Name;
+    bool Replaced = false;
+    {
+        // Closed at the end of this block, which frees its space before a named file is written.
+        const TDescriptor Unnamed(OpenUnnamed(AFile, Folder));
+        if (Unnamed.Get() >= 0)
+            Replaced = FillAndRename(AFile, ATarget, AOld, ABytes, Unnamed, Name);
+    }
+    if (!Replaced) {
+        // O_EXCL never opens a file already there.
+        const auto Create = [](const char* AFresh) {
+            return open(AFresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        };
+        const TDescriptor Named(CreateNamed(ATarget, Name, Create));
+        if (Named.Get() < 0)
+            CannotCreate(AFile, std::strerror(errno));
+        FillAndRename(AFile, ATarget, AOld, ABytes, Named, Name);
+    }
     // Syncing the folder makes the rename last; if the folder cannot be opened, this is skipped.
     const TDescriptor Directory(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Directory.Get() >= 0)
